Give the Hartley transform a build option, KELVANE_HARTLEY_SAME_BITS, that makes its results independent of whether the processor has AVX2 and FMA. Today an object built at the avx2 level runs the eight-lane passes, whose fused multiply-adds change the last bits, so one binary can give slightly different spectra on two machines. That gets in the way of comparing rendered output or reference data bit for bit. With the option defined, the transform should run at most four lanes, and Level() should report the level that really runs. Builds without the option must behave as they do now.

The transform takes its level in Prepare, from UsableSimdLevel(wanted), and from then on every entry point dispatches on that value. At SimdLevel::avx2, RunTransform calls hartley::TransformEightLanes. At SimdLevel::sse2 it calls LaneTransform with the four-float Lanes type. The headers state how the results relate: the scalar and four-lane levels give the same bits, while eight lanes fuse their multiply-adds and differ in the last bits, by less than 4e-7 of the largest value. So the output of one binary depends on the processor it happens to run on.

For listening, that difference does not matter. It does matter for anyone who wants to compare rendered output or stored reference data bit for bit across machines, because a mismatch then says nothing about whether the code changed. A build that cares about this needs a way to say so once, and the transform has no such setting today that keeps its four lanes.

There are already two ways to get a lower level at run time, and neither fits. A caller can pass SimdLevel::sse2 to Prepare, as the web speed bench does, but then every place that constructs a transform has to remember it. The environment variable KELVANE_SIMD lowers SelectedSimdLevel, but that is probably what the engine's other wide loops use as well, so it would slow those down too. It also depends on how the process is started and not on how it was built. A compile-time option that touches only this transform is the narrower tool.

I name the option KELVANE_HARTLEY_SAME_BITS, after what the builder gets and not after the instruction set that is dropped. Next to the includes I derive a second macro, KELVANE_HARTLEY_EIGHT_LANES, which is defined only when KELVANE_EIGHT_LANES is defined and the option is not. The two conditions are then combined in one place, and the rest of the unit asks a single question: does this transform have eight-lane passes?

The core of the change is the level itself. A small function, TransformLevel, takes the usable level and turns avx2 into sse2 when the eight-lane passes are left out. Prepare stores that result where it now stores UsableSimdLevel(wanted). Storing the lowered value matters more than lowering it at each call. If the object kept avx2 and only RunTransform ran four lanes, Level() would report something that does not run. Any other code that reads the stored level, such as the decision where a split last pass is cut, could then work with the wrong lane count.

Once the level is lowered, the avx2 branches can no longer be reached in such a build, so I could leave their guards as they are. I prefer to switch all five of them to the new macro: the ones in RunTransform, SplitsLastPass, RunForwardFirstPasses, RunForwardLastPass and InverseLowBins. This way the unit holds no call to an eight-lane function when the option is on. A missed conversion anywhere but in SplitsLastPass would also be easy to find, because it would leave a reference to a hartley:: function behind. Undefining KELVANE_EIGHT_LANES after the includes would be shorter, but redefining a macro that belongs to simd_level.h inside one source file is a trap for whoever reads the guards later.

Take an x86-64 processor with AVX2 and FMA, no environment setting, and a call to Prepare(2048). Today the stored level is avx2, and Forward goes through TransformEightLanes. With the option defined, UsableSimdLevel still returns avx2, TransformLevel returns sse2, and Forward goes through LaneTransform<Lanes, Lanes>. A processor without AVX2 stores sse2 in both builds, so with the option the two machines run the same passes. Without the option, TransformLevel returns avx2 unchanged and the first machine keeps its eight lanes.

The lower levels need no special treatment. Prepare(2048, SimdLevel::scalar) stores scalar with or without the option, because only avx2 is mapped, and a request for sse2 stays sse2. On a target that has no eight-lane code at all, the derived macro is undefined as well and the mapping is compiled in. It has nothing to do there, since UsableSimdLevel does not return a level the build lacks. Prepare still sets the level before it checks n, so a refused size such as 100 leaves the level set just as it does now.

The cost is speed: the transform gives up its widest loops on processors that have them, which is why the option stays off by default. One point still has to be checked for builds that target FMA for the whole program: there the compiler might contract products in the scalar and four-lane code by itself. All machines running that binary would still execute the same four-lane code, so the promise across processors holds, but equality between scalar and sse2 would rest on the compiler flags.

A test built with the option should pin down two things. Preparing with SimdLevel::avx2 must give a Level() that is not avx2 on any processor. Forward, Inverse, InverseLowBins and ForwardLowBins followed by CompleteForward must match the scalar level bit for bit, for sizes with an even and an odd log2. In the default build the existing tests should pass untouched, since every guard evaluates as before and the stored level is the same.

@@ -9,6 +9,16 @@
 #include "hartley_passes.h"
 #include "table_precision.h"
 
+// Build option: KELVANE_HARTLEY_SAME_BITS makes the transform's results the
+// same on every processor that runs the binary. The eight-lane passes fuse
+// their multiply-adds and so differ from the other levels in the last bits;
+// with the option defined this file leaves them out, and the transform runs
+// four lanes where it would have run eight. Slower on processors with AVX2,
+// and off by default. The level of the engine's other loops is not touched.
+#if defined(KELVANE_EIGHT_LANES) && !defined(KELVANE_HARTLEY_SAME_BITS)
+#define KELVANE_HARTLEY_EIGHT_LANES 1
+#endif
+
 namespace kelvane {
 namespace {
 
@@ -22,10 +32,25 @@
 typedef float Lanes __attribute__((vector_size(16)));
 #endif
 
+// The level the transform runs when asked for `wanted`: the usable one, held
+// to four lanes where this file leaves the eight-lane passes out. Objects
+// store this level, so that Level() names the passes that really run and the
+// last pass is cut in blocks of the right width.
+SimdLevel TransformLevel(SimdLevel wanted)
+{
+    const SimdLevel usable = UsableSimdLevel(wanted);
+#if !defined(KELVANE_HARTLEY_EIGHT_LANES)
+    if (usable == SimdLevel::avx2) {
+        return SimdLevel::sse2;
+    }
+#endif
+    return usable;
+}
+
 void RunTransform(const HartleyPlan& plan, SimdLevel level, float* x, bool reorderPairs)
 {
     switch (level) {
-#if defined(KELVANE_EIGHT_LANES)
+#if defined(KELVANE_HARTLEY_EIGHT_LANES)
         case SimdLevel::avx2:
             hartley::TransformEightLanes(plan, x, reorderPairs);
             return;
@@ -48,7 +73,7 @@
 // lane levels this build has, from 16 times the leading length on.
 bool SplitsLastPass([[maybe_unused]] const HartleyPlan& plan, [[maybe_unused]] SimdLevel level)
 {
-#if defined(KELVANE_EIGHT_LANES)
+#if defined(KELVANE_HARTLEY_EIGHT_LANES)
     if (level == SimdLevel::avx2) {
         return LaneLastPassSplits(plan);
     }
@@ -66,7 +91,7 @@
 void RunForwardFirstPasses([[maybe_unused]] const HartleyPlan& plan, [[maybe_unused]] SimdLevel level,
                            [[maybe_unused]] float* x)
 {
-#if defined(KELVANE_EIGHT_LANES)
+#if defined(KELVANE_HARTLEY_EIGHT_LANES)
     if (level == SimdLevel::avx2) {
         hartley::ForwardFirstPassesEightLanes(plan, x);
         return;
@@ -80,7 +105,7 @@
 void RunForwardLastPass([[maybe_unused]] const HartleyPlan& plan, [[maybe_unused]] SimdLevel level,
                         [[maybe_unused]] float* x, [[maybe_unused]] int begin, [[maybe_unused]] int end)
 {
-#if defined(KELVANE_EIGHT_LANES)
+#if defined(KELVANE_HARTLEY_EIGHT_LANES)
     if (level == SimdLevel::avx2) {
         hartley::ForwardLastPassEightLanes(plan, x, begin, end);
         return;
@@ -116,7 +141,7 @@
 bool HartleyTransform::Prepare(int n, SimdLevel wanted)
 {
     Release();
-    level = UsableSimdLevel(wanted);
+    level = TransformLevel(wanted);
     if (n < minimumSize || n > maximumSize || (n & (n - 1)) != 0) {
         return false;
     }
@@ -302,7 +327,7 @@
     }
     GatherBandRows(x, size, oddLog, m, bandRows);
     switch (level) {
-#if defined(KELVANE_EIGHT_LANES)
+#if defined(KELVANE_HARTLEY_EIGHT_LANES)
         case SimdLevel::avx2:
             hartley::PrunedInverseEightLanes(plan, x, bandRows, m);
             return;
